The truncation tests cut index files, record files and the parameter data files, but they leave out the sequence block sources. Neither a block's own ".s" file nor the "DEP_base.s" fallback is ever shortened, so a run that mishandles an empty or half-written source goes unnoticed. Please cut both to each length, for Working File on every platform and for Save All, always converting to FoxCAE Transfer, where sequence sources are copied. Each run should still copy one own and one base source. Also check that an empty own source is still used, while a removed one gives way to the base.

The fixture has one central helper, `EveryPrefixOf`, which shortens a file to each length, runs a conversion and checks the end of the run. The two tests that call it pass four names from the "CP0001" folder for Working File, and two "parameters" files plus ".Compound_Dir" for Save All. No ".s" file is among those names. `SetUp` does write "DEP_base.s", but there it only serves as a whole, valid fallback.

That is a real gap, because sequence sources are inputs too. In this program a sequence block takes its source from its own ".s" file, or from its type's base file in the program folder when it has none. `RunReport` counts the two cases apart, as `SourcesCopied` and `BaseSourcesCopied`, and counts blocks with neither in `MissingSequenceSources`. A transfer interrupted halfway can leave any of these files short or empty, just as it can an index.

The obvious first step is to add the two paths to the existing loops, but that falls short because of how the helper picks the destination. It passes `length % 2`, so even cuts go to destination 0, FoxCAE Transfer, and odd cuts go to destination 1, ICC Api. For index and record files this is a sensible economy. For sequence sources it is wrong, because a block is treated as a sequence block only with FoxCAE Transfer, so the odd cuts would probably never read the shortened file at all.

The base source shows this well. Its text is "base\r\n", six bytes, which gives seven cuts, from 0 to 6. Under the parity rule the cuts at 0, 2, 4 and 6 reach FoxCAE Transfer, while 1, 3 and 5 go to ICC Api. The cut at 5 leaves "base\r", a line ending split in the middle, and that is exactly the damage most worth trying. With the destination fixed, all seven cuts reach FoxCAE Transfer, the one at 5 included.

So I give `EveryPrefixOf` an optional destination. When it is absent, `value_or` yields the same parity as today, so the existing calls keep their runs and their cost. Running each cut to both destinations would also cover the sources, but it would double the runs for every other file, which the present comment explicitly wants to avoid. A separate loop just for sources would duplicate the cutting, the restoring and the untouched-folder checks.

A clean end alone is a weak requirement here. `ExpectCleanEnd` looks at the end steps, the lists and the compound files, but it does not look at which source was copied. A run that took an empty own source for a missing one and silently used the base would pass. I therefore let the caller hand over a further check for each run, held in a `std::function` that is empty by default and is called only when set.

The check compares the three counters and requires that the run did not fail. C1's block S1 has its own source and C2's block S2 relies on the base, so each run should report 1 own source, 1 base source and 0 missing. These figures must hold at every length, because shortening a file does not remove it. The length-0 case matters most, since an empty file is still a plain file, and it is the existence of a plain file that decides whether a source is found.

I call the new cuts from the two existing tests and do not build the trees a second time. In the Working File test they go inside the platform loop, so all three platforms are covered with the tree already written for each. In the Save All test they follow the other files and use platform 0, as those do. By then `EveryPrefixOf` has written each earlier file back whole, so the sources are cut in an otherwise intact tree.

The base source lies in the data folder and not in the source tree, so I considered whether the untouched-folder check would object. It does not, because `untouched.Take()` runs after the cut is written and just before the conversion. The snapshot therefore already holds the shortened base file, and the check still proves that the run itself changes nothing there. The first sentence of the opening comment speaks only of files in the source tree, so it has to mention the base source as well.

Constant counts during cutting would also be satisfied by a program whose counters ignored which file was used. To rule that out, I want one test with a contrast. With S1's own file empty, the expected counts are 1 own and 1 base. With that file removed, S1 joins S2 on the base source, so the counts become 0 own and 2 base. In both cases nothing is missing, and the pair shows that the counters do tell an empty file from an absent one.

I deliberately do not compare the bytes of the copied source with the cut. The name of the copy, and whether its line endings are adjusted on the way, would first have to be checked in the writer, and a guess there could fail against correct behaviour. The counters and the clean end rest on documented meanings. Removing the base file as well is a different question from truncation, so I leave that out too.

The remaining details are small. The paths of the two sources are each used more than once, so they become short members of the fixture, and `SetUp` writes the base through the same one. `<functional>` and `<optional>` are included directly because the helper's signature now needs them. The early stop after a failing cut still works for the new check, because it runs before `HasFailure` is consulted, and the file is restored after the loop as before.

@@ -1,12 +1,17 @@
 /*
- * Cuts one file of a valid source tree to each length from empty to whole, and requires each run
- * to end cleanly and leave every other folder alone. Two tests check exact results instead: the
- * revision code of short parameters files, and data files whose output depends only on their count
- * of whole records. EveryPrefixOf writes the whole file back after its loop, so the next file is
+ * Cuts one file of a valid source tree, or the base source in the data folder, to each length from
+ * empty to whole, and requires each run to end cleanly and leave every other folder alone. Cuts of
+ * sequence sources must also leave the counts of copied sources as they are. Three tests check
+ * exact results instead: the revision code of short parameters files, data files whose output
+ * depends only on their count of whole records, and the source a sequence block takes when its own
+ * is empty or removed. EveryPrefixOf writes the whole file back after its loop, so the next file is
  * cut from an intact tree. SetUp supplies DEP_base.s, so sequence blocks without their own source
  * still find one.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "readers/RobustnessChecks.h"
 
@@ -31,10 +36,19 @@
 protected:
     void SetUp() override {
         ws.WriteDataFiles(kTypes);
-        WriteFile(ws.Data() / "DEP_base.s", "base\r\n");
+        WriteFile(BaseSource(), "base\r\n");
     }
 
-    void EveryPrefixOf(const fs::path& file, int platform, int source) {
+    // The sources of the two sequence blocks: C1's S1 has its own, C2's S2 takes the base.
+    fs::path OwnSource() const { return ws.Src() / "C1" / "S1.s"; }
+    fs::path BaseSource() const { return ws.Data() / "DEP_base.s"; }
+
+    using RunCheck = std::function<void(const Workspace::Result&)>;
+
+    // Every cut goes to the destination when one is given; check, when set, looks at each run
+    // beyond its clean end.
+    void EveryPrefixOf(const fs::path& file, int platform, int source,
+                       std::optional<int> destination = std::nullopt, const RunCheck& check = {}) {
         const std::string whole = ReadFile(file);
         for (std::size_t length = 0; length <= whole.size(); ++length) {
             SCOPED_TRACE(file.filename().string() + " cut to " + std::to_string(length));
@@ -42,16 +56,38 @@
             fs::remove_all(ws.Out());
             fs::create_directories(ws.Out());
             untouched.Take();
-            // The parity of the cut alternates destination 0 and 1, so both kinds are checked
-            // without doubling the runs.
-            const auto result = ws.Run("CP0001", platform, source, static_cast<int>(length % 2));
+            // Without a given destination the parity of the cut alternates destination 0 and 1, so
+            // both kinds are checked without doubling the runs.
+            const int cutDestination = destination.value_or(static_cast<int>(length % 2));
+            const auto result = ws.Run("CP0001", platform, source, cutDestination);
             ExpectCleanEnd(result, ws.Out(), "CP0001");
             untouched.ExpectUnchanged();
+            if (check) check(result);
             // Stops at the first failing cut to avoid a flood of reports; the file is still
             // restored after the loop.
             if (::testing::Test::HasFailure()) break;
         }
         WriteFile(file, whole);
+    }
+
+    static void ExpectSourcesCopied(const Workspace::Result& result, long long own,
+                                    long long base) {
+        const RunReport& report = result.Job->Report;
+        EXPECT_FALSE(report.Failed);
+        EXPECT_EQ(report.SourcesCopied, own);
+        EXPECT_EQ(report.BaseSourcesCopied, base);
+        EXPECT_EQ(report.MissingSequenceSources, 0);
+    }
+
+    // Only FoxCAE Transfer copies sequence sources, so every cut goes there. A cut source, even an
+    // empty one, is still found: each run copies one source of each kind.
+    void EveryPrefixOfTheSequenceSources(int platform, int source) {
+        const RunCheck oneOfEach = [](const Workspace::Result& result) {
+            ExpectSourcesCopied(result, 1, 1);
+        };
+        for (const fs::path& file : {OwnSource(), BaseSource()}) {
+            EveryPrefixOf(file, platform, source, kDestinationFoxCae, oneOfEach);
+        }
     }
 
     Workspace ws;
@@ -66,6 +102,7 @@
         for (const char* name : {"CP0001.wf", "CP0001.O", "C1.O", "C2.O"}) {
             EveryPrefixOf(ws.Src() / "CP0001" / name, platform, kSourceWorkingFile);
         }
+        EveryPrefixOfTheSequenceSources(platform, kSourceWorkingFile);
     }
 }
 
@@ -75,6 +112,23 @@
     WriteSaveAll(ws.Src(), spec);
     for (const char* name : {"C1/parameters", "C2/parameters", ".Compound_Dir"}) {
         EveryPrefixOf(ws.Src() / name, 0, kSourceSaveAll);
+    }
+    EveryPrefixOfTheSequenceSources(0, kSourceSaveAll);
+}
+
+// Cutting a source to nothing does not take it away: only a removed file
+// sends its block to the base source.
+TEST_F(Truncation, AnEmptySequenceSourceIsUsedAndARemovedOneGivesWayToTheBase) {
+    SaveAllSpec spec{Compounds(), {}, std::nullopt};
+    WriteSaveAll(ws.Src(), spec);
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "removed" : "empty");
+        WriteFile(OwnSource(), "");
+        if (removed) fs::remove(OwnSource());
+        const auto result = ws.Run("CP0001", 0, kSourceSaveAll, kDestinationFoxCae);
+        ExpectCleanEnd(result, ws.Out(), "CP0001");
+        // S2 takes the base both times; S1 joins it once its own source is gone.
+        ExpectSourcesCopied(result, removed ? 0 : 1, removed ? 2 : 1);
     }
 }
 
